The benchmarks cover regenerating the citation texts of a source with 1,000 citations, but only as the bare step inside an edit that is already open. Two costs stay unmeasured: changing the source's shared year as one complete edit, the way the application saves source template values, and regenerating the text of a single citation when its source has 1,000 of them. Please measure both on the same tree of 100,000 people. The existing benchmarks must keep their names and the work they time, so that older figures stay comparable.

BM_RegenerateSourceWith1000Citations builds the big tree, gives the templated source its citations and opens a savepoint by hand. Each round then updates field_values with plain SQL and calls regenerate_citation_text with std::nullopt as the citation. That isolates the rendering step well, but it answers only one question: how long the texts of the whole source take inside an edit that someone else has opened.

The first gap is the edit itself. The application changes shared template values through save_source_values, which stores them on the source and makes the generated texts of its citations follow. The existing loop bypasses that function with a direct UPDATE, and its savepoint is rolled back at the end. Whatever the complete edit costs beyond rendering, probably the journal images of the changed citations and the commit, therefore does not appear in any figure for a source with many citations. If that part became slow, this file would not show it.

The second gap is the last argument of regenerate_citation_text. It is an optional citation id, and the present loop only passes none. With an id the function should touch one citation, and its time should depend little on how many others the source has. A mistake there, such as walking all the citations before picking one, would be harmless on a small source and costly on this one. Timing the single-citation call on the same source of 1,000 citations puts the two figures side by side.

Both new measurements need the same preparation as the existing one, namely the transaction with 1,000 saves. Copying that block twice would let the copies drift apart, and the figures would then stop being comparable. I move it into add_citations, which also returns the id of the citation saved last. The single-citation benchmark needs a real id, and save_citation_impl already returns it, so no query is needed and no assumption about how ids are numbered.

The two regeneration benchmarks differ only in the citation argument, so the savepoint, the loop and the rollback go into regenerate_in_rounds, which takes an optional id. I prefer this to one benchmark with a google-benchmark argument, because an argument is appended to the reported name, and BM_RegenerateSourceWith1000Citations would then no longer match older results. With a shared function, each registered benchmark keeps a plain name and the old one passes std::nullopt exactly as it does today.

The complete edit gets no hand-made savepoint. save_source_values is an edit of its own, unlike regenerate_citation_text, which is only for use inside an edit frame. Wrapping it in the workspace_edit savepoint would probably hide the commit, which is part of what I want to time. The consequence is that its rounds stay in the scratch tree, and so do any journal entries they leave. The number of citations does not grow, however, because a round changes only the year, and the Scratch folder is removed when the benchmark ends.

Every round must really change something, otherwise the measurement could shrink to a comparison that finds nothing to do. The present loop ensures this by computing 1900 + ++round % 100, and I keep that formula in year_of so that all three benchmarks step through the same years. Round 7 gives "1907" under both the present lines and the new ones. Round 99 gives "1999" and round 100 gives "1900", so the wrap-around still differs from the round before it. The first round gives "1901", which differs from the "1900" that the source starts with.

The value must also stay text. The UPDATE binds a std::string, so json_object produces a JSON string and not a number, and year_of returns a std::string to preserve that. The temporary lives until the end of the full expression containing the execute call, so the parameter that views it stays valid, just as with the std::to_string temporary today. In the complete edit the same string goes into a ValueMap under "year".

For the single citation, the UPDATE remains inside the timed part, as it does in the existing benchmark. It touches one link row, but it is a larger share of a small figure, so the comment on regenerate_in_rounds says that it is measured. Pausing the timer around it would add overhead of its own and would make the two figures differ in what they include. While the chosen citation is regenerated, the other 999 keep texts from the starting year. That does no harm, because the rollback discards the rounds anyway.

Some comments become false and have to follow. The head of the file lists two measurements, and the comment on PEOPLE speaks of both benchmarks and says their names contain the sizes. I reword both, keeping the warning that a different PEOPLE or CITATIONS calls for new names. The helpers now take an optional in a signature of this file, so I include <optional> directly.

No assertion is needed beyond ok, which ends the program with the message of any failed call. What should be confirmed is that all four benchmarks run to the end, and that the old regeneration benchmark still times one UPDATE and one regenerate_citation_text call per round with the same arguments. When reading the results, I would expect the single-citation figure to lie far below the one for the whole source, and the complete edit to lie above it. I treat these as expectations for the reader and not as checks, since fixed time limits depend on the machine.

@@ -1,8 +1,10 @@
 // Citations of a templated source on a tree of 100,000 people: saving one with its generated
-// texts and journal entry, and regenerating the texts of a source's 1,000 citations.
+// texts and journal entry, changing the shared year of a source with 1,000 citations as one
+// complete edit, and regenerating the texts of all those citations or of a single one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "big_tree.hpp"
@@ -17,8 +19,9 @@
 using kvr_bench::Scratch;
 using kvr_store::Store;
 
-// Tree size of both benchmarks. Their names spell out 100k people and 1000 citations, so a change
-// here or to CITATIONS needs new names too.
+// Tree size of every benchmark here, and the number of citations where a source has many. The
+// benchmark names spell out 100k people or 1000 citations, so a change to either constant needs
+// new names too.
 constexpr std::int64_t PEOPLE = 100000;
 constexpr std::int64_t CITATIONS = 1000;
 
@@ -53,6 +56,41 @@
   return input;
 }
 
+// Gives the source CITATIONS citations, one for each page from 1 up; the id of the last one.
+std::int64_t add_citations(Store& store, std::int64_t source) {
+  std::int64_t last = 0;
+  // One transaction around all the saves, so that SQLite commits once and not per citation.
+  ok(store.db().execute_batch("BEGIN"));
+  for (std::int64_t page = 1; page <= CITATIONS; ++page)
+    last = ok(kvr_store::workflows::save_citation_impl(store, std::nullopt, page_of(source, page),
+                                                       std::nullopt, std::nullopt, std::nullopt,
+                                                       false));
+  ok(store.db().execute_batch("COMMIT"));
+  return last;
+}
+
+// The shared year of a timed round. It moves on each round, so the texts have to change: round 1
+// gives 1901, round 99 gives 1999, round 100 gives 1900 again.
+std::string year_of(std::int64_t round) { return std::to_string(1900 + round % 100); }
+
+// Times the regeneration of the texts of `citation`, or of all the source's citations when it is
+// none, after a change of the shared year. The update of the year is part of the measured time.
+void regenerate_in_rounds(benchmark::State& state, Store& store, std::int64_t source,
+                          std::optional<std::int64_t> citation) {
+  // Regeneration runs inside the edit of its caller.
+  ok(store.db().execute_batch("SAVEPOINT workspace_edit"));
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    // The year is bound as text, which keeps it a JSON string like the "1900" first stored.
+    ok(store.db().execute("UPDATE source_template_link SET field_values=json_object('year',?1)",
+                          {year_of(++round)}));
+    ok(kvr_store::source_templates::regenerate_citation_text(store, source, citation));
+  }
+  // ROLLBACK TO undoes the rounds' changes but leaves the savepoint open; RELEASE ends it, so that
+  // no transaction is open when the store closes.
+  ok(store.db().execute_batch("ROLLBACK TO workspace_edit; RELEASE workspace_edit"));
+}
+
 void BM_TemplatedCitationSave100kPeople(benchmark::State& state) {
   const Scratch scratch;
   const fs::path& folder = scratch.path();
@@ -78,34 +116,42 @@
 }
 BENCHMARK(BM_TemplatedCitationSave100kPeople)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSourceYearWith1000Citations(benchmark::State& state) {
+  const Scratch scratch;
+  const fs::path& folder = scratch.path();
+  Store store = big_tree(folder / "source-year.kvr", PEOPLE);
+  const std::int64_t source = templated_source(store);
+  add_citations(store, source);
+  std::int64_t round = 0;
+  for (auto _ : state) {
+    // An edit of its own, so there is no savepoint around it here and its rounds stay in the tree.
+    ok(kvr_store::source_templates::save_source_values(
+        store, source, kvr_store::source_templates::ValueMap{{"year", year_of(++round)}}));
+  }
+  ok(Store::close_kvr(std::move(store)));
+}
+BENCHMARK(BM_SaveSourceYearWith1000Citations)->Unit(benchmark::kMillisecond);
+
 void BM_RegenerateSourceWith1000Citations(benchmark::State& state) {
   const Scratch scratch;
   const fs::path& folder = scratch.path();
   Store store = big_tree(folder / "regenerate.kvr", PEOPLE);
   const std::int64_t source = templated_source(store);
-  // One transaction around all the saves, so that SQLite commits once and not per citation. None
-  // of this is timed.
-  ok(store.db().execute_batch("BEGIN"));
-  for (std::int64_t page = 1; page <= CITATIONS; ++page)
-    ok(kvr_store::workflows::save_citation_impl(store, std::nullopt, page_of(source, page),
-                                                std::nullopt, std::nullopt, std::nullopt, false));
-  ok(store.db().execute_batch("COMMIT"));
-  // Regeneration runs inside the edit of its caller.
-  ok(store.db().execute_batch("SAVEPOINT workspace_edit"));
-  std::int64_t round = 0;
-  for (auto _ : state) {
-    // The year moves on each round, so the texts have to change: round 1 gives 1901, round 99
-    // gives 1999, round 100 gives 1900 again. It is bound as text, which keeps it a JSON string
-    // like the "1900" first stored. The update is part of the measured time.
-    ok(store.db().execute("UPDATE source_template_link SET field_values=json_object('year',?1)",
-                          {std::to_string(1900 + ++round % 100)}));
-    ok(kvr_store::source_templates::regenerate_citation_text(store, source, std::nullopt));
-  }
-  // ROLLBACK TO undoes the rounds' changes but leaves the savepoint open; RELEASE ends it, so that
-  // no transaction is open when the store closes.
-  ok(store.db().execute_batch("ROLLBACK TO workspace_edit; RELEASE workspace_edit"));
+  add_citations(store, source);
+  regenerate_in_rounds(state, store, source, std::nullopt);
   ok(Store::close_kvr(std::move(store)));
 }
 BENCHMARK(BM_RegenerateSourceWith1000Citations)->Unit(benchmark::kMillisecond);
 
+void BM_RegenerateOneOf1000Citations(benchmark::State& state) {
+  const Scratch scratch;
+  const fs::path& folder = scratch.path();
+  Store store = big_tree(folder / "regenerate-one.kvr", PEOPLE);
+  const std::int64_t source = templated_source(store);
+  const std::int64_t citation = add_citations(store, source);
+  regenerate_in_rounds(state, store, source, citation);
+  ok(Store::close_kvr(std::move(store)));
+}
+BENCHMARK(BM_RegenerateOneOf1000Citations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
